The layout tool has no way to draw a square container: the dragged rectangle follows the pointer freely on both axes, so equal sides take pixel-exact aim. Holding Shift during a drag should make the frame, and the container spawned from it, a square as large as the longer side of the drag. Pressing or releasing Shift mid-drag should update the frame at once, even while the pointer rests.

During a drag, the PointerMove branch of handle_input copies ctx.input.world_position straight into current_x and current_y and redraws the preview. On release, w and h are the absolute differences between the current and the start corner. Nothing here looks at a modifier, so a square only comes out when the pointer happens to travel the same distance on both axes. PointerMove already carries modifiers.shift, so the information is there and simply goes unused.

I constrain the current corner itself rather than w and h at release. The preview and the spawn both work from current_x and current_y, so a squared corner keeps the frame the user sees and the container they get identical. Squaring only at release would show one rectangle and create another. The start corner stays fixed, and the side is the larger of the two distances, applied in the direction of the drag on each axis. An axis with no movement at all has no direction, so std::copysign grows it towards positive coordinates.

Reading Shift from moves alone would leave the frame stale when the key changes while the pointer rests. I therefore treat KeyDown and KeyUp of ShiftLeft and ShiftRight as a reason to recompute the corner too, from the same world position, which the input state keeps between events. For these two events I go by the event type and not by their modifiers field, because whether that field already includes the key being pressed or released probably depends on the host. The cost is small: with both Shift keys held, releasing one drops the square until the next move. A Shift key during a drag now answers consumed, as a move does; without a drag it still gets the empty response.

Take a press at (100, 80) and a move to (20, 50) with Shift held. Today the release spawns an 80 x 30 container centred on (60, 65). With the constraint the corner becomes (20, 0), so the container is 80 x 80 around (60, 40). A thin drag changes more: from (10, 20) to (210, 25) the height of 5 fails kMinContainerDrag, which is 10, and the default size is used at the press point. With Shift the same drag becomes 200 x 200 around (110, 120). The comment about long thin drags taking the default size is then true only without Shift, and the one naming the last press or move as the source of the size has to include the Shift key.

A Shift click, or a Shift drag whose longer side does not exceed the limit, still falls through to the default container. Tests should pin down the two drags above with and without Shift, the overlay's bounds after a Shift press and after its release with no move between them, and the empty response to Shift without a drag. Whole-number coordinates are best there, since each side is recomputed by subtraction and could otherwise differ by float rounding.

@@ -71,6 +71,28 @@
   ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
 }
 
+namespace {
+
+// Whether the event asks for a square drag: a move tells by its Shift modifier, a Shift key by
+// going down or up. None for every other event.
+std::optional<bool> square_request(const core::ToolInputEvent& event) {
+  const auto is_shift = [](std::string_view code) { return code == "ShiftLeft" || code == "ShiftRight"; };
+  if (const auto* move = std::get_if<core::PointerMove>(&event)) return move->modifiers.shift;
+  if (const auto* down = std::get_if<core::KeyDown>(&event); down && is_shift(down->code)) return true;
+  if (const auto* up = std::get_if<core::KeyUp>(&event); up && is_shift(up->code)) return false;
+  return std::nullopt;
+}
+
+// The corner opposite the start that makes the drag to p a square of its longer side: from
+// (100, 80) to (20, 50) gives (20, 0).
+core::Vec2 square_corner(float start_x, float start_y, core::Vec2 p) {
+  const float dx = p.x - start_x, dy = p.y - start_y;
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  return {start_x + std::copysign(side, dx), start_y + std::copysign(side, dy)};
+}
+
+}  // namespace
+
 core::ToolResponse LayoutTool::handle_input(core::ToolContext& ctx, const core::ToolInputEvent& event) {
   const core::Vec2 p = ctx.input.world_position;
   if (const auto* down = std::get_if<core::PointerDown>(&event)) {
@@ -83,10 +105,12 @@
     layout_tool_preview(ctx.state);
     return core::tool_response_consumed();
   }
-  if (std::holds_alternative<core::PointerMove>(event)) {
+  // A Shift key counts as a move to where the pointer already is, so the frame follows it at once.
+  if (const std::optional<bool> square = square_request(event)) {
     if (!dragging) return core::tool_response_empty();
-    current_x = p.x;
-    current_y = p.y;
+    const core::Vec2 corner = *square ? square_corner(start_x, start_y, p) : p;
+    current_x = corner.x;
+    current_y = corner.y;
     layout_tool_preview(ctx.state);
     return core::tool_response_consumed();
   }
@@ -94,10 +118,11 @@
     if (up->button != 0 || !dragging) return core::tool_response_empty();
     dragging = false;
     ctx.state.clear_overlays();
-    // The size comes from the last press or move; the position of the release itself is not used.
+    // The size comes from the last press, move or Shift key; the position of the release itself is
+    // not used.
     const float w = std::fabs(current_x - start_x), h = std::fabs(current_y - start_y);
-    // Both sides must pass the limit, so a long thin drag also gets the default size. Corners (10,
-    // 20) and (110, 220), if far enough apart, give centre (60, 120) and size 100 x 200.
+    // Both sides must pass the limit, so a long thin drag without Shift also gets the default size.
+    // Corners (10, 20) and (110, 220), if far enough apart, give centre (60, 120) and size 100 x 200.
     if (w > kMinContainerDrag && h > kMinContainerDrag)
       return layout_tool_input((start_x + current_x) / 2.0f, (start_y + current_y) / 2.0f, w, h);
     // The press point becomes the centre of the default container, not its corner.
